The drag tests only check movement one way: the slider ends at its highest value, and the list's offset grows. Please also check the opposite direction, a slider dragged down to its minimum and a long list dragged back towards its top, so that a fault there doesn't go unnoticed.

The slider test stops once the value is 10, both in the tree and in the `volume` row. The last check of the list test expects the offset to come out above 150. Both outcomes lie in the direction of growing values. A driver or control that handled a falling value wrongly, for example by failing to clamp at the lower end, would still satisfy these lines.

For the slider I continue in the same test instead of starting a new one, because there the thumb is known to stand at the maximum. A fresh conversation would start from whatever value the page gives, and if that were already 0, a check for 0 would prove nothing. The thumb has moved since `x` was computed, so I ask `thumb()` again for its horizontal centre. I can reuse `y`, since the slider is horizontal. The drag ends at x -25, beyond the left edge of the window, as a counterpart to the existing end beyond the right edge. With that input the answer must echo -25, and both the tree and the row must go from 10 to 0. A driver that cut the end point to 0 would pass today and fail the echo check.

The list gets a test of its own, because it needs a different start. At the top there is no room to drag the content down, so I scroll by 1000 first and read the offset back with a zero scroll. A drag from y 400 to y 600 then moves the finger down by 200 points. If the offset read is 1000, it must be below 850 afterwards. If the drag had no effect, the offset would stay at 1000 and the check would fail.

I compare against the offset that was read, not a fixed 1000, so the test doesn't depend on where the page begins. The margin of 150 is the one that the existing list check uses. It leaves some room, because a scroll view probably uses up a few points before it starts to follow the finger. An exact offset would tie the test to that detail, which isn't what it is about.

@@ -274,6 +274,14 @@
     EXPECT_EQ(numberAt(answer["at"], 1), 0);
     EXPECT_EQ(ask.ok("tree UISlider")["tree"].toObject()["value"], 10);
     EXPECT_EQ(ask.row("volume")["value"], 10);
+    // From there the thumb is dragged back beyond the window's left edge. The value clamps to the
+    // slider's min of 0, and the row follows again.
+    const auto after = thumb();
+    const double right = numberAt(after, 0) + numberAt(after, 2) / 2;
+    const auto back = ask.ok("drag " + QByteArray::number(right) + " " + QByteArray::number(y) + " -25 0 3");
+    EXPECT_EQ(numberAt(back["at"], 0), -25);
+    EXPECT_EQ(ask.ok("tree UISlider")["tree"].toObject()["value"], 0);
+    EXPECT_EQ(ask.row("volume")["value"], 0);
 }
 
 TEST(DriverTouches, DragFinishesLayoutAndPaintingAfterEveryStep)
@@ -294,6 +302,17 @@
     EXPECT_GT(scrolls(" 200"), 150);
 }
 
+TEST(DriverTouches, DragDownScrollsBackTowardsTheTop)
+{
+    Conversation ask;
+    ask.ok("tap 'Long Page'");
+    // Starts far from the top, so that the content has room to follow the finger down by 200 points.
+    ask.ok("scroll 1000");
+    const auto before = ask.ok("scroll 0")["offset"].toDouble();
+    ask.ok("drag 150 400 150 600");
+    EXPECT_LT(ask.ok("scroll 0")["offset"].toDouble(), before - 150);
+}
+
 TEST(DriverTouches, DragNeedsNumbersAndSteps)
 {
     Conversation ask;
